When menu music is let go of while its file is still being opened and decoded, the main thread stands still until the worker has finished the whole piece, although nobody will hear the result. Decoding in the background exists so that no frame is held up, and this case defeats it. We want to be able to give up music that is still decoding, and go on to other music at once. Music given up must never start, and its worker should skip the work it has not begun. Shutdown must still wait until no decoding is running.

The worker exists for one reason, which the comment on `WaitingMusic` states: neither the decoding nor the copy of the samples into the sound should hold up a frame. That holds as long as the music is left alone until it is ready. It fails when the music is dropped early, because `DropMusic` calls `Waiting().reset()`, and the comment on `Waiting` admits that letting go of it waits for the worker.

The wait comes from the standard library. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the task has ended, if it is the last reference to the shared state. Resetting the optional destroys the `WaitingMusic`, which destroys `decoded`, which joins the worker. Nothing tells the worker that its result is no longer wanted, so it opens the source, builds the whole buffer and creates the sound first.

The menu state starts `data/sound/music/comic1.ogg` through `PlayWhenDecoded`, so this is the path real music takes. Starting other music replaces the waiting one, probably through `DropMusic` in every case, so a quick change of mind is enough to meet the stall. `Release` goes through `DropMusic` as well, but there the wait is wanted, because the device is reset right after it.

I take two steps that belong together. First, a future whose worker is still running moves out of `WaitingMusic` into a list, `GivenUp()`, so that resetting the optional has nothing left to wait for. Second, `WaitingMusic` and the worker share an atomic flag, and the worker reads it after opening the source and again after building the buffer. The list removes the stall, and the flag saves the steps that remain.

Neither step is enough alone. With only the flag, the main thread would still wait for the step in progress, and building the buffer is probably the longest one. With only the list, a given-up worker would still copy the whole piece into a sound on the device. Detaching a plain thread would also avoid the wait, but then `Release` would have nothing to join, and a worker could still be using its reference to the device after shutdown.

The flag is a `std::shared_ptr<std::atomic<bool>>` because the `WaitingMusic` that holds it is destroyed while the worker still runs. A plain member captured by reference would dangle at exactly the moment it matters. The lambda captures a copy of the pointer, next to its copies of the file name and the device, so the worker depends on nothing that the main thread may destroy.

Suppose a decoding needs 400 ms and the music is dropped 100 ms after the worker started. At present `Waiting().reset()` blocks for the remaining 300 ms, which is 18 frames at 60 frames per second. With the new code, `HasEnded` is false, the flag becomes true, the future moves into `GivenUp()`, and `DropMusic` carries on without that wait. If the worker was building the buffer, it finishes the buffer, reads the flag and returns an empty pointer without calling `CreateSound`.

Now suppose the same music is dropped after 500 ms, before an `Update` has taken the result. `HasEnded` is true, so nothing goes into the list, and the reset destroys the finished future together with its sound, as it does today. Music dropped before the first `Update` has no valid future at all. The `valid()` test has to come first there, because calling `wait_for` on a future without shared state is undefined behaviour.

The list needs someone to empty it, and `Update` is the natural place, since it runs once a frame. The call has to stand before the early return for an empty `waiting`, otherwise a given-up decoding with no successor would stay in the list. `std::remove_if` only overwrites or erases futures that have ended or have been moved from, so the clean-up does not wait for a decoding in progress. `HasEnded` holds the zero-length `wait_for` that `Update` already performs, and both places use it.

One narrow race remains, and I accept it. The flag may be set after the worker's last look at it, in which case the worker still creates a sound. That sound stays inside the future and never reaches `Music()`, so it cannot start playing, and the first `Update` that finds the worker ended releases it. Until then the device may count one sound more than expected. Two workers can also run at once for a while. The existing comment says the device makes its sounds under its own lock, and the menu scene already opens its speech on the main thread while music may be decoding, so concurrent use of the library is probably nothing new, though the decoders deserve a check.

`Release` has to clear the list explicitly, after `DropMusic` and before `Device().Reset()`. Each worker's lambda holds a reference to the device, so without the clear the device could outlive shutdown. Clearing the vector destroys the futures and therefore waits for their workers, which is the old guarantee. Because the flag is already set, that wait covers at most the step in progress when the worker has not yet passed its last check. The comment on `Waiting` also has to change, since resetting it directly still waits while `GiveUpWaiting` does not.

A test should start one piece with `PlayWhenDecoded` and `Update`, replace it at once by a second piece, and call `Update` until music appears. It should then check by length that the music is the second piece, and after some further calls to `Update` that it is still the same sound. A second test should call `Release` straight after giving up a running decoding and check that `GetDevice()` is empty. I would not assert on elapsed time, because a short test tune may finish decoding before it is dropped.

@@ -1,12 +1,15 @@
 #include "app/audio/music_player.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/log.h"
 #include "plat/paths.h"
@@ -33,16 +36,53 @@
 struct WaitingMusic {
     std::wstring fileName;
     std::future<Sonvex::Ptr<Sonvex::Sound>> decoded;
+    // Shared with the worker, which reads it between its steps and skips the rest once it is set.
+    std::shared_ptr<std::atomic<bool>> givenUp = std::make_shared<std::atomic<bool>>(false);
     bool play = true;
     std::optional<float> volume;
     std::optional<float> pan;
 };
 
-// Letting go of it waits for the worker.
+// Resetting it waits for a worker that still runs; GiveUpWaiting does not.
 std::optional<WaitingMusic>& Waiting()
 {
     static std::optional<WaitingMusic> waiting;
     return waiting;
+}
+
+// Decodings given up while their worker still ran. Destroying the future of a running worker waits for it,
+// so each stays here until an Update finds it ended, or until Release.
+std::vector<std::future<Sonvex::Ptr<Sonvex::Sound>>>& GivenUp()
+{
+    static std::vector<std::future<Sonvex::Ptr<Sonvex::Sound>>> givenUp;
+    return givenUp;
+}
+
+// Whether the worker has ended; the future must be valid.
+bool HasEnded(const std::future<Sonvex::Ptr<Sonvex::Sound>>& decoded)
+{
+    return decoded.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Lets go of the waiting music at once: a worker still busy with it is told to skip what it has not begun,
+// and its future is set aside.
+void GiveUpWaiting()
+{
+    std::optional<WaitingMusic>& waiting = Waiting();
+    if (!waiting)
+        return;
+    if (waiting->decoded.valid() && !HasEnded(waiting->decoded)) {
+        waiting->givenUp->store(true);
+        GivenUp().push_back(std::move(waiting->decoded));
+    }
+    waiting.reset();
+}
+
+// Lets go of the given-up decodings that have ended, with any sound a worker made before it saw the flag.
+void ClearEndedDecodings()
+{
+    std::vector<std::future<Sonvex::Ptr<Sonvex::Sound>>>& givenUp = GivenUp();
+    givenUp.erase(std::remove_if(givenUp.begin(), givenUp.end(), HasEnded), givenUp.end());
 }
 
 // Names, once, a music file that is there but gave no sound on the device.
@@ -53,10 +93,10 @@
             L"%ls is not music the game can play (damaged, or of a kind it does not read): left out.", fileName);
 }
 
-// Lets go of the music, whether it plays or waits.
+// Lets go of the music, whether it plays or waits, without waiting for a worker that still decodes it.
 void DropMusic()
 {
-    Waiting().reset();
+    GiveUpWaiting();
     Music().Reset();
 }
 
@@ -114,20 +154,22 @@
 
 void Update()
 {
+    ClearEndedDecodings();
     std::optional<WaitingMusic>& waiting = Waiting();
     if (!waiting)
         return;
     if (!waiting->decoded.valid()) {
         // The device is held by the worker for its call; its sounds are made under its own lock.
-        auto decode = [fileName = waiting->fileName, device = Device()] {
+        // Music given up meanwhile is left at the next step.
+        auto decode = [fileName = waiting->fileName, device = Device(), givenUp = waiting->givenUp] {
             Sonvex::Ptr<Sonvex::AudioSource> source = svOpenAudioSource(fileName.c_str(), Sonvex::AudioType::Detect);
-            if (!source || !device)
+            if (!source || !device || givenUp->load())
                 return Sonvex::Ptr<Sonvex::Sound>();
             // A source that cannot be decoded whole is streamed, which takes no time to start.
             if (!source->IsSeekable() || source->GetLength() < 1)
                 return Sonvex::Ptr<Sonvex::Sound>(svOpenSound(device.Get(), source.Get(), false));
             Sonvex::Ptr<Sonvex::AudioBuffer> buffer = svCreateAudioBufferFrom(source.Get());
-            if (!buffer)
+            if (!buffer || givenUp->load())
                 return Sonvex::Ptr<Sonvex::Sound>();
             int channels = 0, rate = 0;
             Sonvex::SampleFormat format = Sonvex::SampleFormat::Bits16;
@@ -145,7 +187,7 @@
         }
         return;
     }
-    if (waiting->decoded.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    if (!HasEnded(waiting->decoded))
         return;
     Sonvex::Ptr<Sonvex::Sound> sound = waiting->decoded.get();
     const bool play = waiting->play;
@@ -223,6 +265,8 @@
 void Release()
 {
     DropMusic();
+    // Waits for the workers given up: each holds the device, which must go in this call.
+    GivenUp().clear();
     Device().Reset();
 }
 
